The units of the money, percent and hours formats are written once in FormatValue and again in FormatFieldValue, and only a comment asks that the two stay equal. A change to one of them would show the same column with different units, depending on whether explicit decimals are set. FormatDuration has the same weakness: it spells out its units and their second counts branch by branch. Please rewrite this part so that each numeric format's unit and usual decimals, and each duration unit's size and wording, are defined in one place. All returned texts must stay exactly as they are.

FormatValue answers kMoney, kPercent and kHours with three separate cases, each of which fixes a number of decimals and a unit. FormatFieldValue handles the same formats when the caller gives explicit decimals, and it ends with three comparisons that attach the same units once more. The comment above it admits the problem, because it says that the repeated units must match those in FormatValue. Nothing enforces that rule.

The cost appears when somebody touches one side only. Suppose the money unit changes in FormatValue. A money column with negative decimals goes through FormatValueText and shows the new unit, while the same column with two decimals stays in FormatFieldValue and shows the old one. Both texts are plausible on their own, so the mismatch is easy to overlook in an e-mail.

FormatFieldValue holds a second copy of knowledge as well: the numeric_format condition lists kAuto, kNumber, kMoney, kPercent and kHours by hand. That list answers the question of which formats accept explicit decimals, and the comparisons below it answer which unit each one carries. These are two properties of the same five formats, so they belong in one record per format.

I therefore want a small constexpr table, kNumericFormats, whose rows hold the format number, the usual decimals and the unit. A lookup, FindNumericFormat, returns the row or a null pointer. Being in the table then means that the format takes explicit decimals, which replaces the hand-written condition. The row supplies the unit to both functions, so the comment that asks for matching units can go.

A smaller alternative is a function that returns only the unit for a format. It would remove the repeated words, but the list in numeric_format and the decimals in the switch would remain separate. Turning all formats into table rows would go too far in the other direction, since dates, months and times need their own code and not just a number and a word. The switch stays for those.

kAuto and kNumber need care. In FormatValue they reach the default branch, which prints a number only when is_number is true and otherwise tries to read a date. kMoney, kPercent and kHours print a number regardless of is_number. I keep that difference by giving kAuto and kNumber the marker kAutoDecimals, which is -1, and by letting FormatValue use the table only for rows with decimals of zero or more. The default branch therefore still receives both formats.

The short money form also has to survive. Today short_money matters only in the kMoney case, where it selects FormatMoneyShort over FormatFixed with no decimals. The new condition tests both short_money and format == kMoney, so a percent or hours value with short_money set is still formatted with one decimal. This matters because the mail tiles call FormatValue with short_money true and whatever format the tile has.

A concrete case is the text 12.5 in a number column with format kMoney. With decimals at -1, FormatFieldValue hands over to FormatValueText, which gives 13 and the unit zł, joined by a non-breaking space. With decimals at 2 and min_decimals at 0, it gives 12,5 and the same unit. Under the new lines both results are identical to these, but the word zł comes from the same table row in both.

The joining of value and unit is repeated too. FormatValueText and FormatFloatAs end with the same conditional expression, and FormatFieldValue expresses the same rule as a chain of returns. I put it into one helper, WithUnit, which returns the bare value when the unit is empty and otherwise calls Nbsp. All three functions then share it, and a format without a unit still gets no trailing space.

FormatDuration has the same kind of repetition in another shape. From a minute upwards its three branches do one thing: they divide by the size of the largest fitting unit, then append the next smaller unit if its count is above zero. The sizes 60, 3600 and 86400 appear both in the conditions and in the arithmetic, and the words s, min and h each appear twice. A table ordered from days to seconds lets a single calculation cover those branches.

Two examples show that the arithmetic agrees. For 3725 seconds, the present code takes the branch below 86400 and computes 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, which gives 1 h 2 min. The new search skips days, stops at hours and performs the same two calculations. For 90000 it stops at days, with a count of 1 and a rest of 3600 / 3600 = 1, so the text remains 1 dzień 1 h.

The wording of days is the only one that depends on the count, so each duration row carries a word for one and a word for any other count. For hours, minutes and seconds the two are equal. Values below a minute keep their own branch, because their decimals depend on the fraction and on the limit of ten seconds: 5 stays 5 s and 5.25 stays 5,25 s. The minus sign is still added at the end.

The search must compare b and not whole. A very large or infinite b has no proper int64_t value, and the converted number could come out negative. A search on whole could then walk down to seconds, while the present code chooses days because its conditions test b. Comparing b keeps that choice, and the bound on the index keeps the search inside the table in any case. I also keep the h of the kHours format separate from the h of durations, since one labels a decimal number and the other a counted part.

Callers notice nothing, because no signature and no returned text changes. Tests should pin the points where the paths meet: each of the five formats with and without explicit decimals, a money value with short_money on and off, and kNumber with a date text in a column that is not numeric. For durations, the values 59, 60, 3600, 86400 and 172800 cover the borders and both day words, and one negative value covers the sign. It still has to be checked which of these the existing tests already contain.

@@ -23,6 +23,46 @@
 constexpr int kNumber = 0, kMoney = 1, kPercent = 2, kHours = 3, kDate = 4, kText = 5, kMonth = 6, kDay = 7,
               kDateTime = 8, kDuration = 9, kDurationMs = 10, kTime = 11, kRelative = 12, kAuto = -1;
 
+// Marks a numeric format whose decimals follow from the value, as FormatNumberAuto picks them.
+constexpr int kAutoDecimals = -1;
+
+// A plain numeric format: the decimals it has when the caller asks for none, and its unit. A format
+// listed here also accepts explicit decimals in FormatFieldValue.
+struct NumericFormat {
+    int format;
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr NumericFormat kNumericFormats[] = {
+    {kAuto, kAutoDecimals, {}},
+    {kNumber, kAutoDecimals, {}},
+    {kMoney, 0, "zł"_w},
+    {kPercent, 1, "%"},
+    {kHours, 1, "h"},
+};
+
+// The entry of a plain numeric format, or nullptr for dates, durations, text and unknown numbers.
+const NumericFormat* FindNumericFormat(int format) {
+    for (const NumericFormat& entry : kNumericFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// A unit of FormatDuration: its length in seconds, its word after 1 and after any other count.
+struct DurationUnit {
+    int64_t seconds;
+    std::string_view one, many;
+};
+
+// From the largest to the smallest; FormatDuration pairs each unit with the one that follows it.
+constexpr DurationUnit kDurationUnits[] = {
+    {86400, "dzień"_w, "dni"_w},
+    {3600, "h", "h"},
+    {60, "min", "min"},
+    {1, "s", "s"},
+};
+
 std::string Pad2(int n) { return n < 10 && n >= 0 ? "0" + IntToStr(n) : IntToStr(n); }
 
 // The non-breaking space keeps the number and its unit on one line when the text wraps.
@@ -32,6 +72,9 @@
     out += unit;
     return out;
 }
+
+// The value and its unit as one text; a value without a unit stays as it is.
+std::string WithUnit(const FormattedValue& v) { return v.unit.empty() ? v.value : Nbsp(v.value, v.unit); }
 
 std::string DatePart(const IsoParts& p) { return Pad2(p.day) + "." + Pad2(p.month) + "." + IntToStr(p.year); }
 
@@ -208,21 +251,25 @@
 std::string FormatDuration(double seconds) {
     const double b = std::fabs(seconds);
     const int64_t whole = static_cast<int64_t>(b);
+    // The search compares b and not whole, so a value beyond the range of int64_t still counts as
+    // days.
+    constexpr size_t last = std::size(kDurationUnits) - 1;
+    size_t i = 0;
+    while (i < last && b < static_cast<double>(kDurationUnits[i].seconds)) ++i;
+    const DurationUnit& upper = kDurationUnits[i];
     std::string out;
-    if (b < 60) {
+    if (i == last) {
         // Below a minute, whole seconds have no decimals, fractions under ten seconds have two and
         // larger ones have one: 5, then 5,25, then 12,3 for 12.34.
-        out = Nbsp(FormatFixed(b == std::floor(b) ? 0 : b < 10 ? 2 : 1, b), "s");
-    } else if (b < 3600) {
-        out = Nbsp(IntToStr(whole / 60), "min");
-        if (whole % 60 > 0) out += " " + Nbsp(IntToStr(whole % 60), "s");
-    } else if (b < 86400) {
-        out = Nbsp(IntToStr(whole / 3600), "h");
-        if (whole % 3600 / 60 > 0) out += " " + Nbsp(IntToStr(whole % 3600 / 60), "min");
+        out = Nbsp(FormatFixed(b == std::floor(b) ? 0 : b < 10 ? 2 : 1, b), upper.many);
     } else {
-        const int64_t days = whole / 86400;
-        out = Nbsp(IntToStr(days), days == 1 ? "dzień"_w : "dni"_w);
-        if (whole % 86400 / 3600 > 0) out += " " + Nbsp(IntToStr(whole % 86400 / 3600), "h");
+        auto counted = [](int64_t n, const DurationUnit& unit) {
+            return Nbsp(IntToStr(n), n == 1 ? unit.one : unit.many);
+        };
+        const DurationUnit& lower = kDurationUnits[i + 1];
+        const int64_t rest = whole % upper.seconds / lower.seconds;
+        out = counted(whole / upper.seconds, upper);
+        if (rest > 0) out += " " + counted(rest, lower);
     }
     return seconds < 0 ? "-" + out : out;
 }
@@ -254,13 +301,14 @@
     const double x = StrToFloatDotDef(text, 0);
     const IsoParts p = ParseIsoParts(text);
     const std::string raw(text);
+    // Formats with decimals of their own print a number whatever the column's type; kNumber and
+    // kAuto go on to the default branch, which looks at is_number first.
+    const NumericFormat* numeric = FindNumericFormat(format);
+    if (numeric && numeric->decimals != kAutoDecimals) {
+        const bool shorten = short_money && format == kMoney;
+        return {shorten ? FormatMoneyShort(x) : FormatFixed(numeric->decimals, x), std::string(numeric->unit)};
+    }
     switch (format) {
-        case kMoney:
-            return {short_money ? FormatMoneyShort(x) : FormatFixed(0, x), std::string("zł"_w)};
-        case kPercent:
-            return {FormatFixed(1, x), "%"};
-        case kHours:
-            return {FormatFixed(1, x), "h"};
         case kDate:
         case kRelative:
             return {p.ok ? DatePart(p) : raw, {}};
@@ -290,32 +338,25 @@
 }
 
 std::string FormatValueText(std::string_view text, bool is_null, bool is_number, int format) {
-    FormattedValue v = FormatValue(text, is_null, is_number, false, format);
-    return v.unit.empty() ? v.value : Nbsp(v.value, v.unit);
+    return WithUnit(FormatValue(text, is_null, is_number, false, format));
 }
 
 // Sends the number through its dot-decimal text so that it is formatted by the same rules as a
 // table cell. Only here can short_money reach the joined form; FormatValueText always passes
 // false.
 std::string FormatFloatAs(int format, bool short_money, double x) {
-    FormattedValue v = FormatValue(FloatToStrDot(x), false, true, short_money, format);
-    return v.unit.empty() ? v.value : Nbsp(v.value, v.unit);
+    return WithUnit(FormatValue(FloatToStrDot(x), false, true, short_money, format));
 }
 
 // Explicit decimals apply just to number columns in a plain numeric format. Dates, durations,
-// nulls, text and a negative decimals value go to FormatValueText with its own precision. The
-// units repeated below must match those in FormatValue.
+// nulls, text and a negative decimals value go to FormatValueText with its own precision. The unit
+// comes from kNumericFormats on both ways.
 std::string FormatFieldValue(std::string_view text, bool is_null, bool is_number, int min_decimals, int decimals,
                              int format) {
-    const bool numeric_format =
-        format == kAuto || format == kNumber || format == kMoney || format == kPercent || format == kHours;
-    if (is_null || decimals < 0 || text.empty() || !is_number || !numeric_format)
+    const NumericFormat* numeric = FindNumericFormat(format);
+    if (is_null || decimals < 0 || text.empty() || !is_number || !numeric)
         return FormatValueText(text, is_null, is_number, format);
-    const std::string value = FormatDecimals(decimals, min_decimals, StrToFloatDotDef(text, 0));
-    if (format == kMoney) return Nbsp(value, "zł"_w);
-    if (format == kPercent) return Nbsp(value, "%");
-    if (format == kHours) return Nbsp(value, "h");
-    return value;
+    return WithUnit({FormatDecimals(decimals, min_decimals, StrToFloatDotDef(text, 0)), std::string(numeric->unit)});
 }
 
 int FormatIndexOf(std::string_view word) {
